The bit-for-bit comparison between the vector kernels and the scalar model only runs banks whose settings are fixed before the first frame. In the engine, users move the controls and switch between the classic and articulate banks while sound is running. The comparison should also cover a run whose settings change on the way, including changes of bank, at every supported vector width and in both floating-point modes. The suite should also pin down two more events on a bank in use: a suspend clears its filters and followers but keeps its tables, and a sample-rate change gives the tables of a bank set up at that rate.

At present `expectMatchesScalar` takes one `Settings` value, hands it to `makeBank`, and then drives the bank and the scalar model for 160 control blocks. `makeBank` calls the five setters and `applyPending` before a single frame has run. The comparison is strict, but it only ever sees filter states that grew up under the same tables they are later compared with.

The real bank is used differently. Its header says that the setters may be called from any thread and that the rebuilt tables reach the audio path at the start of the next processed chunk. So the ordinary case is a bank with ringing filters and held envelopes that suddenly gets new coefficients, or that changes from one bank to the other. If a kernel kept something derived from old tables, or if a table swap disturbed a state it should leave alone, the present comparison would not notice.

The smallest useful extension is to let the same function take a list of settings and move through it as it runs. A separate driver for moving settings would have to repeat the input material, the chunk splitting and the per-sample comparison, and the two copies would drift apart. With a list, a fixed run is simply a list of one entry, so the existing calls become `{p}` and keep their meaning.

The index comes from `block / 27`, limited to the last entry. With one entry the limit is 0, so `due` is always equal to `current` and nothing is ever applied during the run. This is why the fixed cases keep exactly the course they have today. With six entries, block 26 still gives index 0 and block 27 gives index 1, and the further moves fall at blocks 54, 81, 108 and 135. The last entry then runs from block 135 to block 159, which is 25 blocks.

I choose 27 because it is out of step with the rest of the material. The input alternates between sound and silence, and moves spaced 27 blocks apart land in both. A round number such as 40 would put each move at the start of the same kind of stretch, and a move in the middle of a burst is the more demanding case.

The model needs a matching operation, which is `retune`. For a move within one bank it takes over `coef` and `articulate` and leaves its own filters and followers as they are. It deliberately does not copy those states from the bank, because copying would hide the fault I want to catch: if `applyPending` altered a filter state on an ordinary knob move, the next output should differ from the model's.

A change of bank is different. The header says that `setArticulate` clears the filter and follower states on a change, so the model sets its three `FilterState` members and both followers to zero itself, and does not ask the bank what it did. The consonant state is the exception. The header does not say what a change of bank does to it, and its control-block part is already treated as shared code that the model copies, so `retune` takes it from the bank in this one case. The comment there says so.

Take the second entry, `{0.5f, 0.5f, 0.5f}`, which follows an articulate entry. At block 27 `p.articulate` goes from true to false, so `otherBank` is true and the model starts the classic bank from zeros. At block 54 the third entry is classic as well, so `otherBank` is false and the classic filters carry their states into the new tables with focus and response at 1. Under the present signature neither of these can be expressed, because only the first entry could be passed.

The local `p` must follow the move, since the rest of the loop asks `p.articulate` which control block the model needs. The final check on the noise gate also has to change. Today it asks whether the one settings value is articulate with consonants above zero. For a list, the question becomes whether any entry is, since `loudestGate` is collected over the whole run. For a list of one entry the two conditions are the same, so no existing check is weakened.

I order the six entries so that there are moves inside each bank and changes in both directions, and so that the run ends on the articulate bank. Four articulate entries with consonants above zero probably give the gate ample chance to open, as a fixed run with such settings is already expected to. I also keep consonants above zero in every articulate entry, because the present statement of the interface does not say whether turning the path off completely should leave its filter history alone.

The setters now live in `applySettings`, which `makeBank` calls, so a move in mid-run goes through the same calls and the same `applyPending` as the first set-up. When the run uses `FpModeGuard`, tables are now also rebuilt under the engine's rounding mode. This does no harm to the comparison, since the model takes the tables as the bank holds them and does not compute its own.

The suspend case gets its own test, since it is about `registerHistory` and not about a kernel. The header promises that the filter and follower states are recorded and the coefficients are not. The test runs 20 blocks of noise, checks that each of the five state blocks holds something, and then calls `zeroAll` on a local `StateRegistry`. Without the first check, a bank that had never sounded would pass for no good reason. After that, the five blocks must be zero and both coefficient tables must have the same bytes as before. I make no claim about the consonant state here, because the header names only filters and followers.

The rate case compares a bank that has been running at one rate with a new bank built at the target rate from the same settings. It visits 96000, 22050 and 44100 Hz in turn on the same object, so errors that build up from one change to the next would show too. For example, the release factor at 96000 Hz has to be smaller than at 44100 Hz, since a given time in milliseconds spans more samples. A forgotten rebuild would leave the old value and fail against the new bank.

For that comparison I read the classic tables through the accessors, which return them as last computed, and the articulate tables from the working state, because the articulate bank is the one running in this test. I compare values with `EXPECT_FLOAT_EQ` and not the raw bytes of the whole structure: `ArticulateCoefficients` is aligned to 64 bytes and may end in padding, which two separate objects need not share. The short `runNoise` helper serves both tests, and neither needs anything from outside this suite beyond what the headers already declare.

@@ -116,6 +116,17 @@
             f.step[k] = st;
         }
     }
+    // Takes over the tables of a bank whose settings have moved. The states stay, unless the
+    // move went to the other bank: that one starts from silent filters and followers. What
+    // such a change does to the consonant path is shared code, not a kernel, so it is copied.
+    void retune(const vocoder::State& from, bool otherBank) {
+        s.coef = from.coef;
+        s.articulate = from.articulate;
+        if (!otherBank) return;
+        s.synthesis = s.analysisLeft = s.analysisRight = {};
+        s.left = s.right = {};
+        s.consonant = from.consonant;
+    }
     void controlBlock() {
         steps(s.right);
         steps(s.left);
@@ -128,25 +139,32 @@
     float consonants = 0.0f;
 };
 
+void applySettings(VocoderBank& bank, Settings p) {
+    bank.setResponse(p.response);
+    bank.setFocus(p.focus);
+    bank.setShift(p.shift);
+    bank.setArticulate(p.articulate);
+    bank.setConsonants(p.consonants);
+    bank.applyPending();
+}
+
 // A bank at the given rate with the settings applied.
 std::unique_ptr<VocoderBank> makeBank(TMSystemInfo& info, Settings p, float rate = 44100.0f) {
     info.setSampleRate(rate);
     auto bank = std::make_unique<VocoderBank>(info);
-    bank->setResponse(p.response);
-    bank->setFocus(p.focus);
-    bank->setShift(p.shift);
-    bank->setArticulate(p.articulate);
-    bank->setConsonants(p.consonants);
-    bank->applyPending();
+    applySettings(*bank, p);
     return bank;
 }
 
 // Drives a bank and the scalar model with the same material over many control blocks,
 // including chunks shorter than a control block, and compares every output and all state.
 // Some stretches give both analysis banks one buffer, where the bank runs the left bank alone
-// while the two agree; the model always runs both.
-void expectMatchesScalar(Isa isa, Settings p, bool engineFpMode) {
-    TMSystemInfo info;
+// while the two agree; the model always runs both. The bank starts with the first settings and
+// moves on to the next ones every 27 blocks, which falls both in silences and under sound.
+void expectMatchesScalar(Isa isa, const std::vector<Settings>& settings, bool engineFpMode) {
+    TMSystemInfo info;
+    size_t current = 0;
+    Settings p = settings[current];
     auto bank = makeBank(info, p);
     bank->setIsa(isa);
     ASSERT_EQ(bank->isa(), isa);
@@ -160,6 +178,14 @@
     const int kChunks[] = {32, 7, 25, 1, 31, 32};
     double phase = 0.0;
     for (int block = 0; block < 160; ++block) {
+        const size_t due = std::min(static_cast<size_t>(block) / 27, settings.size() - 1);
+        if (due != current) {
+            const bool wasArticulate = p.articulate;
+            current = due;
+            p = settings[current];
+            applySettings(*bank, p);
+            ref->retune(bank->state(), p.articulate != wasArticulate);
+        }
         bank->controlBlock();
         if (p.articulate) {  // the gate's control block is shared code, not a kernel
             ref->s.consonant.gateStep = bank->state().consonant.gateStep;
@@ -199,7 +225,10 @@
         }
     }
     EXPECT_EQ(std::memcmp(&ref->s, &bank->state(), sizeof(vocoder::State)), 0);
-    EXPECT_EQ(loudestGate > 0.0f, p.articulate && p.consonants > 0.0f) << "the noise path ran as expected";
+    const bool noisy = std::any_of(settings.begin(), settings.end(), [](const Settings& each) {
+        return each.articulate && each.consonants > 0.0f;
+    });
+    EXPECT_EQ(loudestGate > 0.0f, noisy) << "the noise path ran as expected";
 }
 
 class VocoderIsaTest : public ::testing::TestWithParam<Isa> {};
@@ -215,8 +244,21 @@
         SCOPED_TRACE(testing::Message()
                      << "focus " << p.focus << " shift " << p.shift << " response " << p.response
                      << " articulate " << p.articulate << " consonants " << p.consonants);
-        expectMatchesScalar(GetParam(), p, false);
-        expectMatchesScalar(GetParam(), p, true);
+        expectMatchesScalar(GetParam(), {p}, false);
+        expectMatchesScalar(GetParam(), {p}, true);
+    }
+}
+
+// Controls moved while the bank runs: within each bank, where the filters ring on under the new
+// tables, and from either bank to the other, where they start anew.
+TEST_P(VocoderIsaTest, MatchesScalarReferenceWhileSettingsMove) {
+    if (!VocoderBank::isaSupported(GetParam())) GTEST_SKIP() << "instruction set not available";
+    const std::vector<Settings> moves = {
+        {0.5f, 0.5f, 0.5f, true, 1.0f}, {0.5f, 0.5f, 0.5f},             {1.0f, 0.9f, 1.0f},
+        {0.5f, 0.0f, 0.5f, true, 0.6f}, {0.5f, 0.7f, 0.5f, true, 1.0f}, {0.5f, 0.4f, 0.5f, true, 0.3f}};
+    for (bool engineFpMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "engine floating-point mode " << engineFpMode);
+        expectMatchesScalar(GetParam(), moves, engineFpMode);
     }
 }
 
@@ -370,6 +412,68 @@
     EXPECT_EQ(std::memcmp(&b->state().synthesis, &silent, sizeof silent), 0);
 }
 
+// Runs control blocks of noise through all three inputs.
+void runNoise(VocoderBank& bank, int blocks) {
+    test::Noise noise;
+    float in[32], ol[32], orr[32];
+    for (int block = 0; block < blocks; ++block) {
+        for (float& x : in) x = noise.next();
+        bank.controlBlock();
+        bank.process(in, in, in, kEngineAntiDenormal, ol, orr, 32);
+    }
+}
+
+// A suspend zero-fills what the bank has registered: its filters and followers, not its tables.
+TEST(VocoderBank, SuspendClearsStatesAndKeepsTables) {
+    const vocoder::FilterState noFilter{};
+    const vocoder::FollowerState noFollower{};
+    for (bool articulate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "articulate " << articulate);
+        TMSystemInfo info;
+        auto bank = makeBank(info, {0.5f, 0.5f, 0.5f, articulate, 1.0f});
+        StateRegistry registry;
+        bank->registerHistory(registry);
+        runNoise(*bank, 20);
+        const vocoder::State before = bank->state();
+        const vocoder::State& s = bank->state();
+        for (bool cleared : {false, true}) {  // first that there is something to clear
+            if (cleared) registry.zeroAll();
+            for (const auto* f : {&s.synthesis, &s.analysisLeft, &s.analysisRight})
+                EXPECT_EQ(std::memcmp(f, &noFilter, sizeof noFilter) == 0, cleared);
+            for (const auto* f : {&s.left, &s.right})
+                EXPECT_EQ(std::memcmp(f, &noFollower, sizeof noFollower) == 0, cleared);
+        }
+        EXPECT_EQ(std::memcmp(&s.coef, &before.coef, sizeof s.coef), 0);
+        EXPECT_EQ(std::memcmp(&s.articulate, &before.articulate, sizeof s.articulate), 0);
+    }
+}
+
+// A rate change on a bank in use gives the tables of a bank set up at the new rate.
+TEST(VocoderBank, RateChangeGivesTheTablesOfANewBank) {
+    const Settings p{0.8f, 0.3f, 0.7f, true, 0.6f};
+    TMSystemInfo info;
+    auto bank = makeBank(info, p);
+    for (float rate : {96000.0f, 22050.0f, 44100.0f}) {
+        runNoise(*bank, 20);
+        info.setSampleRate(rate);
+        bank->updateRate();
+        bank->applyPending();
+        TMSystemInfo freshInfo;
+        auto fresh = makeBank(freshInfo, p, rate);
+        EXPECT_FLOAT_EQ(bank->releaseFactor(), fresh->releaseFactor()) << rate;
+        const vocoder::ArticulateCoefficients &a = bank->state().articulate, &b = fresh->state().articulate;
+        for (int k = 0; k < kB; ++k) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, band " << k);
+            EXPECT_FLOAT_EQ(bank->fa(k), fresh->fa(k));
+            EXPECT_FLOAT_EQ(bank->fs(k), fresh->fs(k));
+            EXPECT_FLOAT_EQ(a.fa[k], b.fa[k]);
+            EXPECT_FLOAT_EQ(a.fs[k], b.fs[k]);
+            EXPECT_FLOAT_EQ(a.keep[k], b.keep[k]);
+            EXPECT_FLOAT_EQ(a.take[k], b.take[k]);
+        }
+    }
+}
+
 TEST(VocoderBank, ResponseEdges) {
     TMSystemInfo info;
     VocoderBank bank(info);
